The engine benchmark prints its targets beside its figures, but nothing acts on them: a run whose CPU ratio is far over 1.25, or that counts buffer underruns, still exits with 0. A script therefore cannot notice a regression without parsing the text.

Add a `--check` argument, usable with or without part names. It should judge the CPU ratios, the mixer's p99 time and both underrun counts, list the missed targets at the end and exit with 2 if there are any. If the chosen parts offer nothing to judge, it should fail with 1. Runs without `--check` must behave as before.

The benchmark already knows what good looks like. The summary in `Measure` prints "target <= 1.25" beside both CPU ratios, and the cross-fade reports print "target 0" beside the underruns. These targets are only words inside format strings, though. No comparison is made, and the ends of `main` that follow a completed run return a plain 0. The exit status therefore says that the benchmark ran, not that the engine is fast enough.

Take a scenario where the engine needs 2.600 s and decoding with resampling needs 2.000 s. Today the summary prints 1.300 next to the target of 1.25, and the process goes on to exit with 0. With `--check` the same line is printed, the ratio of 1.3 is recorded as missed, and the closing list shows it as 1.3000 with the scenario's title. The exit status is then 2.

Judging has to be opt-in. The figures depend on the machine, and someone who runs the benchmark to look at numbers should not get a failure status because a browser was busy at the time. Without `--check`, the `conclude` lambda returns 0, exactly as the replaced returns do, and no extra line is printed. The judging calls still run in that case, but they only fill a small object that nobody reads.

The argument needs care because everything after the program name is currently taken as a part name. If a lone `--check` stayed in `parts`, the list would not be empty, so `wanted` would answer false for every real part and nothing would be measured. I therefore take it out of the arguments before `parts` is formed. `--check` alone then still means all parts, and `cpu --check` and `--check cpu` mean the same thing.

The verdict belongs in one small class, `Targets`, which counts what was judged and keeps a line of text for each miss. I considered letting `Measure` return false on a miss, but its false already makes `main` return 1 on the spot. A miss in the first scenario would then hide the figures of the later ones, and a slow engine would look the same as a player that stopped early. Collecting the misses lets the whole run finish first.

For the same reason a miss gets its own exit status. The existing code uses 1 when something cannot be made or run, such as a failing `Measure` or a cross-fade report that carries an error. I keep that meaning and use 2 for a missed target, so a script can tell a broken setup from a slower engine. If a part fails to run after an earlier miss, the process still exits with 1 at once, without the closing list. That is acceptable, because an incomplete run has no complete verdict.

The CPU figure I judge is the one that already carries the target in the printout: the least engine time divided by the least time of decoding and resampling. The median of the per-run ratios would be another candidate, and it is printed on the same line. However, the target is written against the first number, and judging a different one would let the list contradict the summary. The ratio with a gain on each stream is judged in the same way, since its line states the same limit.

The bounds follow the wording of the targets. A ratio of exactly 1.25 is met, because the target says at most, whereas a p99 of exactly 1 ms is missed, because the target in the opening comment says under 1 ms. Each test is written as the condition for success, so a ratio that is not a number would compare false and count as missed instead of slipping through.

Rounding needs a little attention. A ratio of 1.2504 is printed as 1.250 in the summary, and a missed line showing 1.250 against a limit of 1.25 would look like a mistake. The closing list therefore prints ratios with four decimals, which gives 1.2504 here. The p99 time gets four decimals too, for the same reason. The summary keeps its three decimals, so its text does not change.

The limit of 1.25 should not live in both a comparison and two format strings, where one could drift from the other. I introduce `kMaxCpuRatio` and let the two summary lines print it with two decimals, which yields the same "1.25" as now. The mixer line in the summary carries no target today, and I leave it alone. Its limit appears only in the opening comment, in the new constant and in the list of misses.

The mixer is judged on the `p99Ms` that `Measure` leaves in `figures.mix`, which the summary labels as the first run's figure per 1024-frame block. The real-time report also prints a p99, but per callback block. With the engine's default options a callback mixes several blocks, so the 1 ms target may not apply to that figure. I judge only the underruns there, because that is the figure with a stated target.

The parts "zeros" and "loudness" are different. `ReportZeroFile` and `ReportLoudnessThroughput` print their own figures and return false only when a file could not be made, so `main` never receives a number it could compare. Judging them would mean changing their interfaces, which is a separate step. The opening comment says plainly that their targets are printed and not judged, so nobody takes a passing check as covering them.

That leaves the case where `--check` has nothing to judge, for instance `zeros --check`, or a misspelt part name such as `stal --check`. Returning 0 there would be the worst outcome, because a script would look green for ever while checking nothing. `Report` therefore writes a message to stderr and returns 1 when no target was judged. The early return for the quick parts goes through `conclude` as well, so it cannot bypass this rule.

A test of this should pin down the exit status rather than the timings, which vary from machine to machine. Feeding `Targets` a `Figures` with ratios of 1.25 and a p99 of 0.5 ms should give 0, and raising the engine time so that its ratio is 1.3 should give 2 with one missed line. One underrun should give 2, and an object that judged nothing should give 1. From the command line, `zeros --check` is a cheap case to try, since it should end in 1 without encoding any of the tracks.

@@ -21,6 +21,12 @@
 //    play on, played again until the analysis is done: underruns (target 0).
 // With a gain on every stream (matched loudness), the engine's CPU time of 1
 // is measured too (target: still at most 1.25 of decoding and resampling).
+//
+// With --check among the arguments the targets of 1, 2, 3 and 6 are judged
+// once the wanted parts have run: the missed ones are listed at the end, and
+// the exit code is 2 when there are any. Those of 4 and 5 are printed by their
+// own reports and not judged. The exit code is 1 when a part could not run, or
+// when --check had nothing to judge.
 
 #include "benchTracks.h"
 #include "decodeBaseline.h"
@@ -73,6 +79,65 @@
     qint64 renderedFrames = 0;
     qint64 decodedFrames = 0;
     AudioEngine::MixStats mix;
+};
+
+// Engine CPU time over that of decoding and resampling alone: at most this.
+constexpr double kMaxCpuRatio = 1.25;
+// The mixer's 99th-percentile time per 1024-frame block: under this.
+constexpr double kMixerP99LimitMs = 1.0;
+// The exit code for a missed target; 1 is for a part that could not run.
+constexpr int kExitTargetMissed = 2;
+
+// The targets judged so far: how many, and the missed ones with their figures.
+class Targets {
+public:
+    void JudgeCpu(const Scenario &scenario, const Figures &figures)
+    {
+        JudgeRatio(scenario.title, "engine", figures.engine / figures.decodeAndResample);
+        JudgeRatio(scenario.title, "engine with gains", figures.engineWithGain / figures.decodeAndResample);
+        Judge(figures.mix.p99Ms < kMixerP99LimitMs,
+            QString::asprintf("%s: mixer p99 %.4f ms per block, target under %.1f ms", scenario.title,
+                figures.mix.p99Ms, kMixerP99LimitMs));
+    }
+
+    void JudgeUnderruns(const char *part, qint64 underruns)
+    {
+        Judge(underruns == 0, QString::asprintf("%s: %lld buffer underruns, target 0", part, underruns));
+    }
+
+    // Prints the verdict; returns the exit code for it.
+    int Report() const
+    {
+        // A check that checked nothing must not pass for a good one.
+        if (m_judged == 0) {
+            std::fprintf(stderr, "bench-engine: --check found no target to judge in the parts named\n");
+            return 1;
+        }
+        const int missed = int(m_missed.size());
+        std::printf("\nTargets met: %d of %d\n", m_judged - missed, m_judged);
+        for (const QString &figure : m_missed)
+            std::printf("  missed  %s\n", qPrintable(figure));
+        return missed == 0 ? 0 : kExitTargetMissed;
+    }
+
+private:
+    // Four decimals: 1.2504 must not be listed as a missed 1.250.
+    void JudgeRatio(const char *title, const char *what, double ratio)
+    {
+        Judge(ratio <= kMaxCpuRatio,
+            QString::asprintf("%s: %s / (decode+resample) %.4f, target at most %.2f", title, what, ratio,
+                kMaxCpuRatio));
+    }
+
+    void Judge(bool met, const QString &figure)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed << figure;
+    }
+
+    int m_judged = 0;
+    QStringList m_missed;
 };
 
 // The cross-faded sequence once, in manual-pump mode; false when the player
@@ -172,11 +237,11 @@
     // Each run's own ratio too: engine and baselines ran back to back, so a
     // busy spell of the machine shows as a spread rather than a shift.
     std::sort(figures.ratios.begin(), figures.ratios.end());
-    std::printf("  engine / (decode+resample)  %.3f   (target <= 1.25; per run %.3f..%.3f, median %.3f)\n",
-        figures.engine / figures.decodeAndResample, figures.ratios.front(), figures.ratios.back(),
+    std::printf("  engine / (decode+resample)  %.3f   (target <= %.2f; per run %.3f..%.3f, median %.3f)\n",
+        figures.engine / figures.decodeAndResample, kMaxCpuRatio, figures.ratios.front(), figures.ratios.back(),
         figures.ratios[figures.ratios.size() / 2]);
-    std::printf("  with a gain on each stream  %.3f s, / (decode+resample) %.3f   (target <= 1.25)\n",
-        figures.engineWithGain, figures.engineWithGain / figures.decodeAndResample);
+    std::printf("  with a gain on each stream  %.3f s, / (decode+resample) %.3f   (target <= %.2f)\n",
+        figures.engineWithGain, figures.engineWithGain / figures.decodeAndResample, kMaxCpuRatio);
     std::printf("  mixer per 1024-frame block  worst %.3f ms, p99 %.3f ms (first run, %lld blocks)\n",
         figures.mix.worstMs, figures.mix.p99Ms, figures.mix.blocks);
     std::fflush(stdout);
@@ -188,9 +253,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Parts to run: "cpu", "stall", "zeros", "loudness", "analyse"; all without arguments.
-    const QStringList parts = app.arguments().mid(1);
+    // "--check" judges the targets; it is not a part, so alone it runs them all.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // Parts to run: "cpu", "stall", "zeros", "loudness", "analyse"; all when none is named.
+    const QStringList parts = arguments;
     const auto wanted = [&parts](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
+    Targets targets;
+    // The exit code once every wanted part has run.
+    const auto conclude = [&targets, check] { return check ? targets.Report() : 0; };
     QTemporaryDir dir;
     if (wanted("zeros") && !ReportZeroFile(dir.path()))
         return 1;
@@ -198,7 +269,7 @@
         return 1;
     const QStringList quickParts { QStringLiteral("zeros"), QStringLiteral("loudness") };
     if (!parts.isEmpty() && std::all_of(parts.begin(), parts.end(), [&](const QString &p) { return quickParts.contains(p); }))
-        return 0;
+        return conclude();
     const auto pink = [](int rate, int seconds = kTrackSeconds) { return BenchTrackSpec { 0, rate, seconds }; };
     const std::vector<Scenario> scenarios {
         { "44.1 kHz MP3, sine tones",
@@ -236,6 +307,7 @@
             Figures figures;
             if (!Measure(scenarios[i], paths[i], figures))
                 return 1;
+            targets.JudgeCpu(scenarios[i], figures);
         }
     }
     if (wanted("analyse")) {
@@ -270,9 +342,10 @@
         std::printf("  buffer underruns            %lld   (target 0)\n", analysed.stats.underruns);
         std::printf("  longest silence in the mix  %.1f ms\n", analysed.longestMixSilenceMs);
         std::fflush(stdout);
+        targets.JudgeUnderruns("cross-fades during the analysis", analysed.stats.underruns);
     }
     if (!wanted("stall"))
-        return 0;
+        return conclude();
 
     const StallRunReport stalled = RunStalledCrossFades(
         stallFiles, QStringLiteral(VORLEN_PULSE_SERVER_SCRIPT), QStringLiteral(VORLEN_BENCH_PULSE_DIR));
@@ -294,5 +367,6 @@
             "  longest silence recorded    %.1f ms   (from the sink's monitor)\n", stalled.longestOutputSilenceMs);
     std::printf("  mixer per callback block    worst %.3f ms, p99 %.3f ms (%lld blocks)\n", stalled.stats.worstMs,
         stalled.stats.p99Ms, stalled.stats.blocks);
-    return 0;
+    targets.JudgeUnderruns("real-time cross-fades", stalled.stats.underruns);
+    return conclude();
 }
